The simulated-instrument tests exercise curves through `CurvaX` and `CurvaY`, but no test here covers `ChiediCurva`, which hands the caller its own copy. Show that the copy matches what the instrument holds, is empty after a failed exchange, and leaves the shared axes, the project and an open editor alone. One lost reply must cost one curve, not the ones after it. The curves sent today also hold only small whole numbers, so pin down the documented rounding (half to even) and the low 16 bits of larger values. Existing checks stay.

The present tests send and read curves through `InviaCurvaSensore` and `LeggiCurvaSensore`, which work on the process-wide axes `CurvaX` and `CurvaY`. The header also declares `ChiediCurva`, which returns an optional `CurvaStrumento` with two arrays of twenty 16-bit integers. It promises to touch neither the project, nor a control, nor the shared axes. None of the lines concerned calls it, so a regression that wrote into the shared axes, or returned a filled value after a time-out, would pass here unnoticed.

There is a second gap in the numbers. The read-back loop expects X to be `i * 50.0 + canale` and Y to be `-1000.0 * canale + i`. With nine channels and twenty points, X runs from 0 to 958 and Y from -8000 to 19. These are all whole numbers that fit easily into 16 bits. The header states that a fraction is rounded half to even and that only the low 16 bits of a larger value travel, but this data can show neither rule.

I want the fixture to carry the common part of the new checks, because the same promise has to hold wherever a copy is taken. A helper named `Copia` saves both shared axes, asks for the curve inside `Riesce`, and then compares the axes with what was saved. `Riesce` sets `ErroreComunicazione` to true beforehand and expects it cleared afterwards, with at least 500 ms on the virtual clock. The copy is thus held to the same standard as the reads that are already tested.

If the optional comes back empty, the helper records a failure and returns a zeroed curve. I prefer that to dereferencing it, which would be undefined behaviour, and to a fatal assertion, which GoogleTest does not allow in a function that returns a value. The caller then continues with zeros and may report further mismatches, but the first message already names the cause.

For failures, the table of reads is the natural place. Each row has a command, the length that is one character short, and a function. `ChiediCurva` should use the same command as `LeggiCurvaSensore`, since the header calls these the same reads. The new row therefore repeats "25" and 98. I expect the table to be run both under faults that must fail and under a long reply that must succeed, so the row's function cannot simply demand an empty result.

Instead, the function compares whether a curve arrived with the negation of `ErroreComunicazione`. After a dropped reply the flag should be true and the optional empty, so both sides are false. After a good reply the flag should be false and the optional filled, so both sides are true. I take the result into a local variable first, because the flag only means something once the call has returned, and the order in which function arguments are evaluated is not something to rely on.

In the test of all nine channels, I take the copy right after both axes are filled with zeros and before `LeggiCurvaSensore` runs. If `ChiediCurva` leaked into the shared axes, almost any of these curves would show it, because they are not zero. For channel 3 and point 2, the shared read gives X 103 and Y -2998. The copy must hold the same two integers, while the axes still read 0.0 at the moment when it is taken.

Channel 9 does not exist on the instrument, and `LeggiCurvaSensore(9)` is already expected to fail after 5000 ms. I add the same expectation for `ChiediCurva(9)`, together with an empty result. This relies on the failure being shown in the same way as for the other read. The header says that a failed exchange is shown and describes the copy functions as the same reads, so that is a fair reading of the contract.

The rounding test puts fifteen values into X from the front and into Y from the back, so each axis carries them in different positions. The ties matter most: 0.5 must become 0, while 1.5 and 2.5 must both become 2, and the negative ties mirror them. Rounding away from zero would give 3 for 2.5, and truncation would give 1 for 1.5, so either mistake is caught. The pair 99.4 and 99.6 covers ordinary rounding.

For large values, 32767 is the last one that survives unchanged. 32768 has the low bits 0x8000, which read back as -32768, and -32769 comes back as 32767. 65535 gives -1 and 65541 gives 5. Clamping to the 16-bit limits would return 32767 for 32768, 65535 and 65541 alike, so the test separates the documented wrapping from that plausible alternative. With today's data, wrapping, clamping, truncating and rounding all give the same numbers. I check the copy first and the shared axes after a normal read, so both routes agree on the sign.

A lost reply deserves its own test, because whoever asks for several curves in a row depends on the link recovering. The fault text allows a first frame and a count, so "drop:25:4:1" should suppress only the fourth curve reply. I send each channel a curve whose X values are all 100 plus its number, and then ask for channels 0 to 8. Channel 3 must fail, channel 4 must return 104 and not something left over, and asking channel 3 again must return 103 without the fault being cleared first.

The promise about open forms needs an editor. `EditorProva` keeps its controls as text, and `Stato` lists them all, so a control that was written, even one that did not exist before, would change the string. I run the case with the names of the three editors that show instrument records, because those are the ones where a record read goes into controls. `FormAttiva` goes back to null before the editor leaves its scope, so it never points at a destroyed object. The project is compared field by field through `kCampiProgetto`, with the field name in the message.

The factory-instrument test matters for another reason: a curve that was read finds its library sensor by exact comparison. A pressure of 1.500 bar is held as 1500, and dividing by the factor 1000 must give the library's value without tolerance. The copy stores integers and the shared axes store doubles, but the division by the `double` named `divisore` is the same operation on the same number. I therefore compare the copy with the library sensor directly, so the check does not depend on the shared axes being right.

I leave `ChiediRecord` out. It needs a `TabellaRecord`, which the header only declares, so using it would draw a further header into this work for a different subject. Everything here concerns curves, rests on documented behaviour and runs on the virtual clock, so the long time-outs cost no real time. The existing expectations stay as strict as they are.

@@ -53,6 +53,17 @@
         ErroreComunicazione = true;
         EXPECT_GE(Durata(transfer), 500);
         EXPECT_FALSE(ErroreComunicazione);
+    }
+    /// The curve of a channel as the test's own copy; the shared axes must stay as they are.
+    CurvaStrumento Copia(std::int16_t canale) {
+        const AsseCurva x = CurvaX;
+        const AsseCurva y = CurvaY;
+        std::optional<CurvaStrumento> curva;
+        Riesce([&curva, canale] { curva = ChiediCurva(canale); });
+        EXPECT_TRUE(curva.has_value());
+        EXPECT_EQ(CurvaX, x);
+        EXPECT_EQ(CurvaY, y);
+        return curva.value_or(CurvaStrumento{});
     }
 
     Strumento apparecchio;
@@ -112,6 +123,12 @@
                                           {"29", 15, LeggiDatiSetup2},
                                           {"23", 20, LeggiDatiSensori},
                                           {"25", 98, [] { LeggiCurvaSensore(2); }},
+                                          {"25", 98,
+                                           [] {
+                                               // Empty exactly when the exchange failed.
+                                               const bool arrivata = ChiediCurva(2).has_value();
+                                               EXPECT_EQ(arrivata, !ErroreComunicazione);
+                                           }},
                                           {"21", 30, LeggiDatiAllarmi}};
     for (const Lettura& lettura : letture) {
         SCOPED_TRACE(lettura.Comando);
@@ -209,10 +226,14 @@
     for (std::int16_t canale = 0; canale < 9; ++canale) {
         CurvaX.fill(0.0);
         CurvaY.fill(0.0);
+        // Taken while the shared axes are zero, so a copy that leaked into them would show.
+        const CurvaStrumento copia = Copia(canale);
         Riesce([canale] { LeggiCurvaSensore(canale); });
         for (std::size_t i = 0; i < 20; ++i) {
             EXPECT_EQ(CurvaX[i], static_cast<double>(i) * 50.0 + canale);
             EXPECT_EQ(CurvaY[i], -1000.0 * canale + static_cast<double>(i));
+            EXPECT_EQ(copia.X[i], CurvaX[i]);
+            EXPECT_EQ(copia.Y[i], CurvaY[i]);
         }
         // Only 20 points are read, so the 21st stays zero.
         EXPECT_EQ(CurvaX[20], 0.0);
@@ -220,6 +241,53 @@
     // A channel that the instrument does not have.
     Fallisce([] { InviaCurvaSensore(9); }, 10000);
     Fallisce([] { LeggiCurvaSensore(9); }, 5000);
+    Fallisce([] { EXPECT_FALSE(ChiediCurva(9).has_value()); }, 5000);
+}
+
+TEST_F(ConLoStrumento, CurveValuesAreRoundedHalfToEvenAndKeepTheirLowSixteenBits) {
+    // What stands in the axes, and the integer that the instrument then holds.
+    const std::vector<std::pair<double, int>> valori = {
+        {0.5, 0},         {1.5, 2},           {2.5, 2},
+        {-0.5, 0},        {-1.5, -2},         {-2.5, -2},
+        {99.4, 99},       {99.6, 100},        {32767.0, 32767},
+        {32768.0, -32768}, {-32768.0, -32768}, {-32769.0, 32767},
+        {65535.0, -1},    {65536.0, 0},       {65541.0, 5}};
+    CurvaX.fill(0.0);
+    CurvaY.fill(0.0);
+    // Y holds them from the back, so the two axes differ.
+    for (std::size_t i = 0; i < valori.size(); ++i) {
+        CurvaX[i] = valori[i].first;
+        CurvaY[19 - i] = valori[i].first;
+    }
+    Riesce([] { InviaCurvaSensore(4); });
+    const CurvaStrumento copia = Copia(4);
+    Riesce([] { LeggiCurvaSensore(4); });
+    for (std::size_t i = 0; i < valori.size(); ++i) {
+        const auto& [partito, atteso] = valori[i];
+        EXPECT_EQ(copia.X[i], atteso) << partito;
+        EXPECT_EQ(copia.Y[19 - i], atteso) << partito;
+        EXPECT_EQ(CurvaX[i], atteso) << partito;
+        EXPECT_EQ(CurvaY[19 - i], atteso) << partito;
+    }
+}
+
+TEST_F(ConLoStrumento, ALostReplyCostsOneCurveOnly) {
+    for (std::int16_t canale = 0; canale < 9; ++canale) {
+        CurvaX.fill(100.0 + canale);
+        Riesce([canale] { InviaCurvaSensore(canale); });
+    }
+    // Only the fourth curve reply stays away, that of channel 3.
+    Guasto("drop:25:4:1");
+    for (std::int16_t canale = 0; canale < 9; ++canale) {
+        SCOPED_TRACE(canale);
+        if (canale == 3) {
+            Fallisce([] { EXPECT_FALSE(ChiediCurva(3).has_value()); }, 5000);
+        } else {
+            EXPECT_EQ(Copia(canale).X[19], 100 + canale);
+        }
+    }
+    // Asked again, it comes.
+    EXPECT_EQ(Copia(3).X[19], 103);
 }
 
 TEST_F(ConLoStrumento, AFreshInstrumentIsAConfiguredCarWithSensorsOfTheLibrary) {
@@ -251,6 +319,12 @@
             // this comparison.
             EXPECT_EQ(CurvaY[static_cast<std::size_t>(i)] / divisore, sensore->Y(i));
         }
+        // A copy finds its sensor just as exactly.
+        const CurvaStrumento copia = Copia(canale);
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(copia.X[static_cast<std::size_t>(i)], sensore->X(i));
+            EXPECT_EQ(copia.Y[static_cast<std::size_t>(i)] / divisore, sensore->Y(i));
+        }
     }
     // "pressione" gets factor 0.
     EXPECT_EQ(FattoreSensore("pressione"), 0);
@@ -278,5 +352,25 @@
     EXPECT_EQ(strumento::MontaSensori(macchina.Cartella / "nowhere", apparecchio.Dati), 0);
 }
 
+TEST_F(ConLoStrumento, ACopyOfACurveLeavesTheOpenEditorAndTheProjectAlone) {
+    CurvaX.fill(105.0);
+    Riesce([] { InviaCurvaSensore(5); });
+    Progetto("Lingua=7|Settore1=8|NumAccRPM=9|mskTO=10|AbilTO=1");
+    const RecordProgetto prima = DatiProgetto;
+    for (const char* nome : {"frmConfigurazione", "frmSensori", "frmAllarmi"}) {
+        SCOPED_TRACE(nome);
+        EditorProva editor(nome, "txtLed0=1|txtLed1=2");
+        const std::string stato = editor.Stato();
+        FormAttiva = &editor;
+        EXPECT_EQ(Copia(5).X[19], 105);
+        FormAttiva = nullptr;
+        // A control that was written, even a new one, would show here.
+        EXPECT_EQ(editor.Stato(), stato);
+        for (const DescrizioneCampo& campo : kCampiProgetto) {
+            EXPECT_EQ(Campo(DatiProgetto, campo.Nome), Campo(prima, campo.Nome)) << campo.Nome;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lapvane::record
